The WatermarkLibrary tests leave parts of the documented behaviour unchecked. Nothing checks the file index passed to the progress callback, or whether a picture file that cannot be read still counts towards the percentage. The mask's format, size and greyness are not verified. makeEntry has no test of its own, so partial alpha and pictures smaller than the thumbnail are uncovered. The folder listing is not tried with a picture in a subfolder. Please cover these cases, so that a regression in the loading window or the thumbnails fails a test. Existing checks must stay as strict as they are.

The header of WatermarkLibrary promises more than these tests check. It says that the callback runs before file i of count is read, that a mask is a 24-bit grey picture scaled like its thumbnail, that libraryFiles returns the files directly in the folder, and that makeEntry builds the thumbnail and mask of a decoded picture. I want each of these statements to have a check behind it. The program itself does not need to change.

The first gap is in the four-file test. Its lambda leaves the first int unnamed, so the index is discarded and only count and text are looked at. If DrawWatermark passed a constant 0 as the index but still built the right texts, the test would pass. With the parameter named, I can compare it with texts.size() before the current text is pushed. That size is 0 on the first call and 3 on the fourth, which is exactly the index the header describes. This needs no second vector, and a failure points at the call that went wrong.

The second gap is how an unreadable picture affects progress. The callback comes before the read, so the library cannot yet know that a file named broken.png is not a picture. It must therefore be part of count. For a folder with good.png, broken.png and notes.txt, I expect a count of 2, the texts for 0% and 50%, and one entry, whose path ends with good.png. The text file does not count, because the listing goes by extension. DrawWatermark probably takes its files from libraryFiles, and the header's wording leads to the same numbers.

That test must not depend on which of the two pictures is read first. The header says that the files come in file-system order, which differs between machines. The texts are the same either way, because they depend only on the index and the count. I therefore compare the texts in sequence, but I say nothing about which file each one belongs to.

For masks, the loop over the entries checks the thumbnail's format and then goes on to sizes and pixels according to the file name. The format of the mask is not compared there, nor is its size compared with the thumbnail's. I want three conditions for an entry: the mask is Format_RGB888, it has the thumbnail's size, and allGray() is true. A check that reads only the red channel cannot notice a tinted mask, whereas allGray() looks at all the pixels. These conditions apply equally to entries from a folder and to entries from makeEntry, so a small helper beside writePicture is justified.

makeEntry deserves direct tests because it takes a QImage, so a test can choose the alpha exactly without going through a file. The most useful input is partial alpha. Pictures that are either fully opaque or fully transparent cannot distinguish a mask that carries the alpha from one that is thresholded to black and white. With a 124 by 62 picture filled at alpha 128, the thumbnail is 62 by 31 and the centre of the mask should be 128. A thresholded mask would give 0 or 255 there and fail.

I allow a difference of 1 for that value, because scaling may go through premultiplied or fixed-point arithmetic and round slightly. The tolerance is far too small to let a thresholded mask through. I do not check the thumbnail's colour for this translucent picture, since the header does not say how colour under partial alpha is treated. Guessing at it would pin something that is not promised.

The other input is a picture smaller than the thumbnail. The header states that the longer side is 62 pixels and makes no exception for small pictures, so a 31 by 31 picture has to grow to 62 by 62. I choose exactly half of 62 so that no rounding rule can influence the size. This picture is opaque, so its colour is well defined: the centre should be close to 200, 40, 40, which also catches swapped red and blue channels. Its mask at the centre should be exactly 255, as the header promises white without alpha.

For libraryFiles, the present files all lie at the top level, so a recursive listing would return the same a.RAW and b.Png. Adding sub/inner.png makes the difference visible: a recursive listing would also return inner.png, and the comparison of names would fail. TempDir::write creates parent folders, so one call is enough. The file can hold just an "x" like its neighbours, since selection does not decode.

I also considered what a second DrawWatermark call on the same object should do, but the header does not say whether entries are replaced or appended, so I leave that out of the tests. The existing assertions keep their exact values, and the tolerances apply only to the new colour and partial-alpha checks. The opening comment of the file names the static helpers that are checked on their own, so it has to mention makeEntry as well.

@@ -1,8 +1,8 @@
 /*
  * Runs WatermarkLibrary on temporary folders of small pictures and junk files. DrawWatermark scans
  * a folder, reports progress through an optional callback and fills entries() with a thumbnail and
- * a mask per readable picture. The static helpers loadingText and libraryFiles are also checked on
- * their own.
+ * a mask per readable picture. The static helpers loadingText, libraryFiles and makeEntry are also
+ * checked on their own.
  */
 #include "shell/WatermarkLibrary.h"
 #include "support/TempDir.h"
@@ -28,6 +28,13 @@
     ASSERT_TRUE(img.save(dir.filePath(name)));
 }
 
+// What holds for the mask of any entry: 24-bit, as large as the thumbnail and without colour.
+void expectGreyMaskOfThumbnailSize(const WatermarkEntry& e) {
+    EXPECT_EQ(e.mask.format(), QImage::Format_RGB888);
+    EXPECT_EQ(e.mask.size(), e.thumbnail.size());
+    EXPECT_TRUE(e.mask.allGray());
+}
+
 } // namespace
 
 // The percentage counts the pictures done before the current one: 0/4, 1/4, 2/4, 3/4. The callback
@@ -38,13 +45,33 @@
         writePicture(dir, n, {30, 20});
     std::vector<QString> texts;
     WatermarkLibrary lib;
-    lib.DrawWatermark(dir.path(), [&](int, int count, const QString& text) {
+    lib.DrawWatermark(dir.path(), [&](int index, int count, const QString& text) {
+        EXPECT_EQ(index, static_cast<int>(texts.size())) << "the index runs from 0 without gaps";
         EXPECT_EQ(count, 4);
         texts.push_back(text);
     });
     EXPECT_EQ(texts, (std::vector<QString>{"Loading... 0% Completed.", "Loading... 25% Completed.",
                                            "Loading... 50% Completed.", "Loading... 75% Completed."}));
     EXPECT_EQ(lib.entries().size(), 4u);
+}
+
+// Progress is reported before a file is read, so a picture that turns out to be unreadable has
+// its share of the percentage and lacks only an entry. The text file is not counted. Which of the
+// two pictures comes first depends on the file system; the texts do not.
+TEST(WatermarkLibrary, UnreadablePictureStillCountsTowardsProgress) {
+    TempDir dir;
+    writePicture(dir, "good.png", {30, 20});
+    dir.write("broken.png", "not a picture");
+    dir.write("notes.txt", "text");
+    std::vector<QString> texts;
+    WatermarkLibrary lib;
+    lib.DrawWatermark(dir.path(), [&](int, int count, const QString& text) {
+        EXPECT_EQ(count, 2);
+        texts.push_back(text);
+    });
+    EXPECT_EQ(texts, (std::vector<QString>{"Loading... 0% Completed.", "Loading... 50% Completed."}));
+    ASSERT_EQ(lib.entries().size(), 1u);
+    EXPECT_TRUE(lib.entries()[0].path.endsWith("good.png"));
 }
 
 // The two halves tell the rounding rules apart: 12.5 goes down to 12 and 37.5 up to 38, where
@@ -66,6 +93,7 @@
     ASSERT_EQ(lib.entries().size(), 2u) << "the unreadable file and the text file are left out";
     for (const WatermarkEntry& e : lib.entries()) {
         EXPECT_EQ(e.thumbnail.format(), QImage::Format_RGB888);
+        expectGreyMaskOfThumbnailSize(e);
         if (e.path.endsWith("wide.png")) {
             // 100 × 62 / 300 = 20.67, rounded to 21.
             EXPECT_EQ(e.thumbnail.size(), QSize(62, 21));
@@ -80,6 +108,31 @@
     }
 }
 
+// Alpha 128 tells a mask that carries the alpha from one that is only black or white.
+TEST(WatermarkLibrary, MakeEntryKeepsPartialAlphaAsGrey) {
+    QImage img(124, 62, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 40, 40, 128));
+    const WatermarkEntry e = WatermarkLibrary::makeEntry("half.png", img);
+    EXPECT_EQ(e.path, "half.png");
+    EXPECT_EQ(e.thumbnail.size(), QSize(62, 31));
+    expectGreyMaskOfThumbnailSize(e);
+    EXPECT_NEAR(qRed(e.mask.pixel(31, 15)), 128, 1); // scaling may round
+}
+
+// 31 is half of 62, so the enlarged size does not depend on rounding.
+TEST(WatermarkLibrary, MakeEntryEnlargesSmallPictures) {
+    QImage img(31, 31, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 40, 40, 255));
+    const WatermarkEntry e = WatermarkLibrary::makeEntry("small.png", img);
+    EXPECT_EQ(e.thumbnail.size(), QSize(62, 62));
+    expectGreyMaskOfThumbnailSize(e);
+    const QRgb centre = e.thumbnail.pixel(31, 31);
+    EXPECT_NEAR(qRed(centre), 200, 1);
+    EXPECT_NEAR(qGreen(centre), 40, 1);
+    EXPECT_NEAR(qBlue(centre), 40, 1);
+    EXPECT_EQ(qRed(e.mask.pixel(31, 31)), 255);
+}
+
 // libraryFiles selects by extension in any letter case and does not decode: these files hold only
 // an "x".
 TEST(WatermarkLibrary, RawAndUpperCaseExtensionsAreLibraryFiles) {
@@ -88,6 +141,7 @@
     dir.write("b.Png", "x");
     dir.write("c.jp", "x");
     dir.write("d", "x");
+    dir.write("sub/inner.png", "x"); // not directly in the folder
     QStringList names;
     for (const QString& f : WatermarkLibrary::libraryFiles(dir.path()))
         names << f.section('/', -1);
